Several terminal tests look at the screen or the raw output as soon as one row or sequence has arrived, although a refresh can come in several reads. A check that something is absent or unchanged can then pass because the rest has not been read yet. After another program has run, the test also passes when mouse reports are never turned on again. These checks should judge the finished screen and output, including the frame and accents after growing the terminal or returning from another program, so that a real regression cannot slip through.

The harness has no background reader. According to the PtySession header, output is read only while a test waits, and waitFor and its relatives stop as soon as their condition holds. What rowText, cell or takeOutput returns right after such a wait is therefore the state at the first match, not the state at the end of the refresh. The cursor test already acknowledges this in a comment: a refresh may reach the terminal in several reads.

The fixture shows the problem in its simplest form. start() waits for the text "Souris: " and returns, and the comment above the class says this means that tests begin with the demo's screen drawn. The wait does not prove that. If one read ends just after "Souris: ", the session is returned while the rest of the start-up output is still on its way. A takeOutput() called next, meant to discard the start-up sequences, would then leave some of them for later.

A check for something missing suffers more than a check for something present, because reading too early makes it pass. After the message about the terminal size, the test grows the terminal to 80 by 25, waits for "éàç", and at once expects rows 20 and 22 to be empty. The accents stand in row 13. If the first read ends after row 13, rows 20 and 22 are blank in the virtual terminal whatever the program is about to put there.

Take a program that wrongly delivers a click and shows its text in row 22. With the refresh split after row 13, rowText(22) gives "" under the present lines, the expectation holds, and the fault goes unnoticed. Under the new lines the test reads on until the program has written nothing for 100 ms. The second read is then in the virtual terminal, rowText(22) gives the click's text, and the comparison with "" fails as it should.

The test that runs another program in between has the same timing problem and a logical one as well. It looks up three positions, off, shell and on, and checks off < shell && shell < on. std::string::find returns npos for a sequence that is missing, and npos is the largest value of its type. A missing off or a missing shell makes the condition false, but a missing on makes shell < on true.

With concrete values, let the output be the eight bytes of "\x1b[?1000l" followed directly by "dehors" and nothing more. Then off is 0, shell is 8 and on is npos. The present condition evaluates 0 < 8 and 8 < npos, so the test passes although mouse reports stay off for the rest of the session. In the new lines on is compared with npos first, and that expectation fails for this output. For a complete output with "\x1b[?1000h" directly after "dehors", on is 14 and both expectations hold.

I keep the comparison of the first positions exactly as it is. A search for each sequence after the end of the previous one would look tidier, but it would accept an early "\x1b[?1000h" before "dehors" as long as another one followed later. That would loosen the test, since the current form rejects it. The separate expectation on npos closes the gap without giving anything up, and its message says which half is broken.

For the timing I want one small helper, refreshOver, which calls waitQuiet(100ms) and returns an AssertionResult with the screen text in its failure message. The alternative is to wait for each row with waitForRowEquals, and that does not help where the expected state is an empty row: the row is empty from the start, so the wait ends immediately. A fixed sleep is no better, because the header rules it out and nothing is read during one. Quiet output is the condition that the checks actually need.

start() is the right place for the first call, because every test that calls it benefits and the comment above the class becomes true. It has to be an EXPECT there, for the reason that the comment already gives: the function returns a value. The price is about 100 ms more for each started session, which I accept. Tests that wait for quiet themselves after start() can stay as they are, since a second wait on a silent program does no harm.

Growing the terminal back and returning from another program both claim that the picture is restored, yet the resize test compares only row 1 after its wait, and the other test only rows 1 and 13. I put the fixed rows into a second helper, expectPicture: the top and bottom of the frame, the line in row 5 and the accents in row 13, all read after the refresh has ended. These rows do not depend on the marker or on the keys pressed, so the same expectation should fit the three places that need it. The when argument tells the failures apart.

In the resize test the check that "╔" is gone also needs the end of the refresh. Here the early read errs in both directions. A corner not yet erased would give a false failure, and one drawn after the message would be missed. The test therefore settles once while the message shows, and again inside expectPicture after the growth to 90 by 26, before it checks that "Le terminal" has disappeared.

The print-screen test has two such spots. After "Impression 1" appears, row 20 should still be empty, because the key must not reach the program; today this follows only indirectly from the number in "Touche 1: 134". At the end, row 23 is read as soon as row 20 matches. If the typed "å" were also taken as the print key, "Impression 2" could arrive in a later read and be missed. Settling before each check makes both statements real.

In the cursor test the last wait is satisfied by a single moment in which the cursor is hidden. A program may well hide the cursor while it draws and show it again afterwards, so that moment proves little. I keep the wait, then wait for the third echo, "Touche 3: 99", let the output settle and check that the cursor is still hidden. The check of the block cursor gets the same treatment: once the refresh is over, it must be visible and still in its field.

Some limits remain. A program held up for more than 100 ms in the middle of a refresh would still look finished, so this makes an early verdict much less likely, not impossible. I also assume that the program turns mouse reports back on with the same "\x1b[?1000h" as at start-up; the existing check searches for exactly that, so it is probably so, but it should be confirmed by a run. What the tests must pin down is that absence is judged on complete output, and that a sequence which never arrives counts as a failure.

@@ -32,9 +32,29 @@
 // BIOS colour -> the terminal's (red and blue change places).
 int ansi(int bios) { return (bios & 8) | ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2); }
 
-// Starts the demo on a pty of the given size and terminal type. The wait for "Souris: " means that
-// tests begin with the demo's screen drawn. The checks are EXPECT because a function that returns
-// a value cannot use ASSERT, so a failed start is recorded and the test goes on.
+// Reads on until the refresh under way is over. A refresh may reach the terminal in several reads,
+// so one row seen with its new text says nothing yet about the other rows, nor about the sequences
+// written after it. Checks of what is absent or unchanged need this most: made too early, they
+// pass whatever the program is about to write.
+::testing::AssertionResult refreshOver(PtySession& s) {
+  if (s.waitQuiet(100ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program keeps writing:\n" << s.screenText();
+}
+
+// The rows of the demo's picture that neither the marker nor a key changes, read once the refresh
+// is over. `when` tells in a failure which redraw was looked at.
+void expectPicture(PtySession& s, const std::string& when) {
+  ASSERT_TRUE(refreshOver(s)) << when;
+  EXPECT_EQ(s.rowText(1), frameTop()) << when;
+  EXPECT_EQ(s.rowText(5), "║    ligne 4" + std::string(27, ' ') + "║") << when;
+  EXPECT_EQ(s.rowText(10), frameBottom()) << when;
+  EXPECT_EQ(s.rowText(13), "éàç ─│█░") << when;
+}
+
+// Starts the demo on a pty of the given size and terminal type. The wait for "Souris: " and then
+// for the end of the output means that tests begin with the demo's screen drawn and its start-up
+// sequences read. The checks are EXPECT because a function that returns a value cannot use ASSERT,
+// so a failed start is recorded and the test goes on.
 class ConsoleDemo : public ::testing::Test {
  protected:
   std::unique_ptr<PtySession> start(std::vector<std::string> args = {}, int columns = 80, int rows = 25,
@@ -48,6 +68,7 @@
     auto session = std::make_unique<PtySession>(options);
     EXPECT_TRUE(session->started()) << session->error();
     EXPECT_TRUE(session->waitForText("Souris: ")) << session->screenText();
+    EXPECT_TRUE(refreshOver(*session));
     return session;
   }
 };
@@ -215,11 +236,14 @@
   // enough again, and the full picture must come back without a key being pressed.
   s->resize(70, 20);
   EXPECT_TRUE(s->waitForText("Le terminal doit avoir au moins 80 colonnes et 25 lignes")) << s->screenText();
-  EXPECT_EQ(s->screenText().find("╔"), std::string::npos);
+  // The message may be read before the rest of its refresh, which could still erase the frame or
+  // draw it again.
+  ASSERT_TRUE(refreshOver(*s));
+  EXPECT_EQ(s->screenText().find("╔"), std::string::npos) << s->screenText();
   s->resize(90, 26);
   EXPECT_TRUE(s->waitForText("éàç")) << s->screenText();
-  EXPECT_EQ(s->rowText(1), frameTop());
-  EXPECT_EQ(s->screenText().find("Le terminal"), std::string::npos);
+  expectPicture(*s, "after growing to 90 by 26");
+  EXPECT_EQ(s->screenText().find("Le terminal"), std::string::npos) << s->screenText();
   s->send("q");  // keys still work after all that
   EXPECT_TRUE(s->waitForRowEquals(20, "Touche 1: 113"));
 }
@@ -240,6 +264,9 @@
   ASSERT_TRUE(s->running());
   s->resize(80, 25);
   ASSERT_TRUE(s->waitForText("éàç")) << s->screenText();
+  // The accents are in row 13. Rows 20 and 22 may come in a later read, and until then they are
+  // empty even if a key or a click was delivered.
+  expectPicture(*s, "after growing back to 80 by 25");
   EXPECT_EQ(s->rowText(20), "") << "no key was delivered";
   EXPECT_EQ(s->rowText(22), "") << "no click was delivered";
   // The Down key sent above would have moved the marker from row 2 to row 3.
@@ -286,13 +313,16 @@
   // be found before the other program's text and upset the order checked below.
   s->takeOutput();
   s->send("x");
-  // The row shows the x key, 120, once the demo is drawing again, so the checks after it see the
-  // restored screen.
+  // The row shows the x key, 120, once the demo is drawing again. The picture is checked when that
+  // drawing is over, and the output taken after it then holds everything written on the way back.
   ASSERT_TRUE(s->waitForRowEquals(20, "Touche 1: 120")) << s->screenText();
-  EXPECT_EQ(s->rowText(1), frameTop());
-  EXPECT_EQ(s->rowText(13), "éàç ─│█░");
+  expectPicture(*s, "after the other program");
   const std::string out = s->takeOutput();
   const auto off = out.find("\x1b[?1000l"), shell = out.find("dehors"), on = out.find("\x1b[?1000h");
+  // A sequence that is not there has the position npos, the largest of all. The comparison below
+  // fails by itself when one of the first two is missing, but it would take a missing last one for
+  // one that comes late.
+  EXPECT_NE(on, std::string::npos) << "mouse reports on again after the other program";
   EXPECT_TRUE(off < shell && shell < on) << "mouse reports off while the other program runs";
   s->sendKey(Key::F3);
   EXPECT_TRUE(s->waitForRowEquals(20, "Touche 2: 189"));
@@ -304,10 +334,15 @@
   // leave the key row alone.
   s->send("\x1b[24~");
   ASSERT_TRUE(s->waitForRowEquals(23, "Impression 1")) << s->screenText();
+  ASSERT_TRUE(refreshOver(*s));
+  EXPECT_EQ(s->rowText(20), "") << "the print key is not shown as a key";
   s->send("å");  // the same key code as F12, typed: an ordinary key
   // Still key number 1, so the F12 before it never reached the program as a key.
   EXPECT_TRUE(s->waitForRowEquals(20, "Touche 1: 134")) << s->rowText(20);
-  EXPECT_EQ(s->rowText(23), "Impression 1");
+  // Had the typed key been taken for the print key too, the new count could come after the key
+  // row, in a later read.
+  ASSERT_TRUE(refreshOver(*s));
+  EXPECT_EQ(s->rowText(23), "Impression 1") << "a typed character does not print";
 }
 
 TEST_F(ConsoleDemo, TheCursorShowsWhereAndWhenTheProgramSays) {
@@ -324,9 +359,16 @@
   // the change was handled.
   ASSERT_TRUE(s->waitForRowEquals(20, "Touche 2: 99"));
   EXPECT_TRUE(s->waitFor(cursorAtField)) << "the echo does not leave the cursor behind it";
-  EXPECT_TRUE(s->cursorVisible());
+  ASSERT_TRUE(refreshOver(*s));
+  EXPECT_TRUE(s->cursorVisible()) << "block";
+  EXPECT_TRUE(cursorAtField()) << s->cursorColumn() << "," << s->cursorRow();
   s->send("c");
   EXPECT_TRUE(s->waitFor([&] { return !s->cursorVisible(); }));
+  // A cursor hidden only for the length of a refresh would satisfy that wait as well, so it is
+  // looked at again when the third key has been handled and its drawing is over.
+  ASSERT_TRUE(s->waitForRowEquals(20, "Touche 3: 99")) << s->rowText(20);
+  ASSERT_TRUE(refreshOver(*s));
+  EXPECT_FALSE(s->cursorVisible()) << "hidden, and it stays so";
 }
 
 TEST_F(ConsoleDemo, MonochromeAttributes) {
